append_utf8 writes malformed UTF-8 when it is given a value that is not a Unicode scalar value. A surrogate such as U+D800 comes out as three bytes, and a value above U+10FFFF comes out as four, and our own validators reject both. Such a value should be written as U+FFFD instead, so that whatever append_utf8 appends is text that is_valid_utf8 accepts and decode_utf8 reads back as one character. Scalar values, U+0000 included, must keep the bytes they get today, and decoding and validation must give the same results as now.

The two halves of this code disagree about which values exist. The comment at the top says that sequence_length rejects overlong forms, surrogates and values above U+10FFFF, and both the validators and decode_utf8 rely on it. append_utf8 has no such rule. It only asks how large the value is, and then it packs the bits into one, two, three or four bytes.

The cause is in the branch conditions. The three-byte branch takes everything from 0x800 up to but not including 0x10000, and the surrogates U+D800 to U+DFFF lie in that range. The last branch is a plain else, so it takes U+10000 and everything above it with no upper bound. Neither branch can tell that a value has no UTF-8 encoding.

U+D800 shows the first case. Today it goes through the three-byte branch and yields 0xED 0xA0 0x80, which is the byte pattern of a surrogate and therefore malformed. If that text is read back with decode_utf8, the first byte gives U+FFFD with length 1, and each of the two continuation bytes then does the same. One bad value has become three replacement characters.

The value 0x110000 shows the second case. The else branch gives 0xF4 0x90 0x80 0x80, a four-byte sequence for something just above the last code point, and the validators reject it as well. With the new rule both inputs give 0xEF 0xBF 0xBD, the encoding of U+FFFD, which decodes as a single character of length 3.

The header describes append_utf8 as appending the encoding of a Unicode scalar value, so a caller that passes anything else is already outside the stated contract. Still, the callers hold values of varied origin. The font descriptor code passes something it calls unit, and the entity reference code casts a number to char32_t. Those places probably do their own checks to some degree, but whether they cover both ranges still has to be checked. A defined result in the encoder is useful either way.

I choose U+FFFD because the program already uses it for this purpose. decode_utf8 returns it for malformed input, and the block stacker passes it to append_utf8 when it has no character to write. Skipping the value silently would lose the fact that something stood there. Throwing would turn a slightly damaged string into a failed conversion, and append_utf8 returns void, so it has no quieter way to report a problem.

The rule itself becomes a predicate, is_scalar_value, built on named constants for the surrogate range and the last code point. It is the counterpart of sequence_length: one judges bytes, the other judges values. I want the comment on sequence_length to say that the two describe the same set, because a later change to one of them would have to be matched in the other. The exception is NUL, for which sequence_length gives 0 although U+0000 is a scalar value, and the comment has to say so.

The smallest solution would be a single test at the top of append_utf8. I prefer to move the bit packing into a constexpr function, encode, which returns the bytes and their count in a small struct, EncodedChar. append_utf8 then only appends that result. The gain is that the boundaries can be checked with static_assert right beside the code, and boundaries are exactly what goes wrong in this kind of function. The cost is that the packing code moves, so I have to keep its shifts and masks exactly as they are.

The replacement happens inside encode, before the length is chosen. U+FFFD then passes through the ordinary three-byte branch, and its bytes do not need to be spelled out a second time. It also means that the final return, which handles four bytes, is only reached by values from U+10000 to U+10FFFF, so the missing upper bound is no longer a problem there.

Values that are valid today must not change. U+00E9 still takes the two-byte form and gives 0xC3 0xA9. U+0000 is a scalar value, so it still appends one NUL byte; is_valid_utf8 accepts that byte, while find_invalid_utf8 reports it, as its header comment says. For this reason the promise I make in the top comment names is_valid_utf8 and not both validators.

The neighbours of the forbidden ranges matter most. U+D7FF and U+E000 sit directly beside the surrogates and must be kept, while U+D800 and U+DFFF must be replaced. U+10FFFF is the last value that survives, and 0x110000 is the first one above it that does not. Noncharacters such as U+FFFF are scalar values, so they keep their three-byte encoding; replacing them would make the encoder stricter than the decoder.

In decode_utf8 only the spelling of the fallback changes: it returns the shared kReplacementCharacter where it now has the literal U'\uFFFD'. The value is the same, a NUL byte still decodes as itself, and the length stays 1. Sharing the constant makes it plain that both directions answer bad input with the same character.

The extra cost is small. Anything below U+D800 passes is_scalar_value on its first comparison, which covers ASCII and most other text. The ASCII case now goes through append with a count of 1 instead of the += operator on the string. I expect that difference to be minor, but I have not measured it.

The static_asserts cover the edges of is_scalar_value and the length that encode chooses on both sides of each size limit. A runtime test should add what they leave out: that append_utf8 gives 0xEF 0xBF 0xBD for U+D800, U+DFFF and 0x110000, that it leaves earlier content of the string in place, and that scalar values at the edges survive a round trip through decode_utf8 with the right length. The signatures stay as they are, and the header's sentence about scalar values remains true, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * sequence is, rejecting overlong forms, surrogates and values above U+10FFFF. The validators walk
  * text with it after skipping eight-byte runs of plain ASCII, and decode_utf8 uses it to decide
  * how many bytes to combine. sequence_length treats NUL as malformed, so each caller decides
- * whether to accept it.
+ * whether to accept it. is_scalar_value states the same rule for values instead of bytes:
+ * append_utf8 writes U+FFFD for whatever it rejects, so is_valid_utf8 accepts all that is appended.
  */
 #include "types/utf8.h"
 
@@ -16,6 +17,13 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in for bytes that cannot be decoded and for values that cannot be encoded.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
 // Eight ASCII bytes, none of them NUL.
 bool plain_ascii(const unsigned char* p) {
     std::uint64_t v;
@@ -26,12 +34,23 @@
     return ((v | ((v - kLowBits) & ~v)) & kHighBits) == 0;
 }
 
+// Whether `c` is a Unicode scalar value, the only kind of value UTF-8 can encode.
+constexpr bool is_scalar_value(char32_t c) {
+    // Most text lies below the surrogates and is settled by the first comparison.
+    return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
 // The length of the well-formed sequence at `p` (at most `left` bytes
-// available), or 0.
+// available), or 0. The well-formed sequences are exactly the encodings of the
+// values is_scalar_value accepts, except that NUL gives 0 here.
 std::size_t sequence_length(const unsigned char* p, std::size_t left) {
     unsigned char c = p[0];
     if (c < 0x80) {
@@ -89,6 +108,41 @@
     return std::string_view::npos;
 }
 
+// The encoding of one character: the first `length` of `bytes`.
+struct EncodedChar {
+    char bytes[4];
+    std::size_t length;
+};
+
+// Encodes `c`, or U+FFFD when `c` is not a scalar value.
+constexpr EncodedChar encode(char32_t c) {
+    if (!is_scalar_value(c)) {
+        c = kReplacementCharacter;
+    }
+    if (c < 0x80) {
+        return {{static_cast<char>(c)}, 1};
+    }
+    if (c < 0x800) {
+        // U+00E9 gives 0xC3 0xA9: the top five bits go after the 0xC0 marker, then the low six
+        // after 0x80.
+        return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+    }
+    if (c < 0x10000) {
+        return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (c & 0x3F))},
+                3};
+    }
+    return {{static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))},
+            4};
+}
+
+static_assert(encode(0x7F).length == 1 && encode(0x80).length == 2);
+static_assert(encode(0x7FF).length == 2 && encode(0x800).length == 3);
+static_assert(encode(0xFFFF).length == 3 && encode(0x10000).length == 4);
+// Above the last code point the three bytes of U+FFFD take over.
+static_assert(encode(0x10FFFF).length == 4 && encode(0x110000).length == 3);
+
 }  // namespace
 
 std::size_t find_invalid_utf8(std::string_view text) {
@@ -100,24 +154,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // U+00E9 gives 0xC3 0xA9: the top five bits go after the 0xC0 marker, then the low six
-        // after 0x80.
-        char b[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(b, 2);
-    } else if (c < 0x10000) {
-        char b[3] = {static_cast<char>(0xE0 | (c >> 12)),
-                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(b, 3);
-    } else {
-        char b[4] = {
-            static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        out.append(b, 4);
-    }
+    const EncodedChar encoded = encode(c);
+    out.append(encoded.bytes, encoded.length);
 }
 
 char32_t decode_utf8(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -142,7 +180,7 @@
             // A NUL byte decodes as itself; anything else malformed as U+FFFD.
             length = 1;
             // Length 1 lets a caller step past one bad byte and resume at the next.
-            return pos < text.size() && p[0] == 0 ? U'\0' : U'\uFFFD';
+            return pos < text.size() && p[0] == 0 ? U'\0' : kReplacementCharacter;
     }
 }
 
